Some of the picture tests accept pictures that they are meant to reject. The zoom arrow test passes for a triangle that points down, as long as it lies in the lower half of the picture. The check mark test passes when the rows it looks at hold only faint pixels and no stroke. The size test trusts the size that the reader announces and does not look at the decoded picture. A picture that cannot be read may also fail without the real reason. The tests should judge what is drawn and decoded, and report why reading failed.

The three picture tests share one weakness: each measures something close to the property it is named after, but not quite that property. A wrong picture can therefore pass, and an unreadable one can fail with a message that does not help. I want to close these gaps without weakening any check that is there now.

The zoom arrow test sums the opacity of the upper and lower halves of the picture and requires `bottom > 2 * top`. That is a statement about where the ink lies in the picture, not about the direction of the triangle. The two agree only when the triangle is roughly centred. If it sits low in the picture, `top` is small whatever the direction.

A concrete case shows this. Take a 32 by 32 picture with a downward triangle in rows 16 to 31, whose rows are 32, 30 and so on down to 2 fully opaque pixels wide. The upper half of the picture has a mass of 0 and the lower half has 272 pixels times 255, which is 69360. The present condition compares 69360 with 0 and passes, although the triangle points the wrong way.

The cure is to split the drawn shape instead of the picture. `isHeavierBelow` skips the fully transparent rows at both ends, using `mass` on one row at a time, and then compares equally tall upper and lower halves of what is left. For the same downward triangle, the upper eight rows hold 200 pixels and the lower eight hold 72, so the masses are 51000 and 18360 and the answer is false. An upward triangle in the same rows gives the two numbers the other way round, and the answer is true.

When the shape has an odd number of rows, I leave the middle row out of both halves. Giving it to one side would favour that side, and an evenly filled block of odd height would then count as heavier below. A picture with nothing drawn leaves no rows to compare, both sums are 0, and the function returns false, which is the right verdict for a missing arrow.

I keep the existing `bottom > 2 * top` check and add the new one beside it. The new comparison asks only for more ink below than above, without the factor of two. That is enough to tell the directions apart, because a solid triangle has about three times as much ink in its broad half as in its pointed half. It also avoids demanding an exact shape from the real arrow, whose corners are probably smoothed.

The helper deserves its own cases, since the built-in arrow can only show that the correct picture is accepted. A data-driven test draws both directions at first rows 0, 8 and 16 and expects the answer to follow the direction alone. The downward triangle at row 16 is the case that the old condition wrongly accepts. The triangles are drawn in memory, so no extra resource is needed.

The check mark test has a different mismatch. Its loop allows at most one stroke per row, and `runs <= 1` is also true for a row with no stroke. The closing check, `mass(mark, 0, 29) > 0`, is meant to rule out an empty area, but it counts any opacity at all, while a stroke needs an opacity of at least 128. A mark whose first 29 rows contain a few pixels of opacity 40 has a positive mass and zero strokes, so the test passes without having examined a stroke.

I count the rows that cross a stroke and require at least one. Adding `runs` to the counter after the `runs <= 1` check is safe, because by then it can only be 0 or 1. I do not require a stroke in all 29 rows, because rows above the tip may well be blank margin. The mass check stays, so a wholly empty area is still reported separately from one that is merely too faint.

In the size test, `reader.size()` is what the reader announces before decoding, and the result of `reader.read()` is only tested for null and then thrown away. I keep the decoded image and compare its size with the expected one as well. The comparison of the announced size remains, and it stays before the read, because asking a reader about its picture after decoding depends more on the format handler.

The same test also has an ordering problem. It calls `reader.read()` and `reader.errorString()` inside a single `QVERIFY2`. Where that macro hands both on as arguments of one function call, C++ does not fix which is evaluated first, so the text can be fetched before the read has failed and then say nothing useful. Reading into a variable in its own statement settles the order. Whether a given Qt version expands the macro that way would have to be checked, but the separate statement is correct in either case.

There is a related gap earlier in the test. If the resource is absent or no plugin handles it, `reader.format()` is empty, and the first comparison stops the test with an empty format against the expected one. That hides whether the file or the plugin is missing. Calling `canRead()` first, again in its own statement, lets the reader's error text come out, and the format comparison is then left to report a picture of the wrong kind. I considered putting the full read first instead, but that would move the size and count queries behind the decoding, which I want to avoid.

@@ -12,6 +12,8 @@
     void pictureIsBuiltInAtItsSizeAndKind_data();
     void pictureIsBuiltInAtItsSizeAndKind();
     void zoomArrowPointsUp();
+    void directionDoesNotDependOnThePlace_data();
+    void directionDoesNotDependOnThePlace();
     void checkMarkHasOneUpperTip();
     void configurationSelectsTheMaterialStyle();
 };
@@ -31,6 +33,20 @@
             sum += qAlpha(image.pixel(x, y));
     }
     return sum;
+}
+
+// Whether the drawn shape has more ink in the lower half of its own height than in the
+// upper half, wherever it stands in the picture. An odd middle row belongs to neither half.
+static bool isHeavierBelow(const QImage &image)
+{
+    int first = 0;
+    int end = image.height();
+    while (first < end && mass(image, first, first + 1) == 0)
+        ++first;
+    while (end > first && mass(image, end - 1, end) == 0)
+        --end;
+    const int half = (end - first) / 2;
+    return mass(image, end - half, end) > mass(image, first, first + half);
 }
 
 void TestResources::pictureIsBuiltInAtItsSizeAndKind_data()
@@ -81,10 +97,16 @@
     QFETCH(QSize, size);
 
     QImageReader reader(QStringLiteral(":/imagesv2/") + name);
+    // The reason is asked for in a later statement than the one that may fail, because
+    // QVERIFY2 may evaluate its arguments in either order.
+    const bool readable = reader.canRead();
+    QVERIFY2(readable, qPrintable(reader.errorString()));
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.imageCount(), 1); // the icon holds one image only
     QCOMPARE(reader.size(), size);
-    QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size); // as decoded, not only as announced
 }
 
 // A triangle that points up has its broad side, and so most of its ink, in the lower half.
@@ -95,6 +117,38 @@
     const qint64 top = mass(arrow, 0, arrow.height() / 2);
     const qint64 bottom = mass(arrow, arrow.height() / 2, arrow.height());
     QVERIFY2(bottom > 2 * top, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+    QVERIFY2(isHeavierBelow(arrow), "the arrow is low in the picture but does not point up");
+}
+
+void TestResources::directionDoesNotDependOnThePlace_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("up, at the top") << true << 0;
+    QTest::newRow("up, in the middle") << true << 8;
+    QTest::newRow("up, at the bottom") << true << 16;
+    QTest::newRow("down, at the top") << false << 0;
+    QTest::newRow("down, in the middle") << false << 8;
+    QTest::newRow("down, at the bottom") << false << 16;
+}
+
+// A triangle that points down is told from one that points up even when it lies wholly
+// in the lower half of the picture.
+void TestResources::directionDoesNotDependOnThePlace()
+{
+    QFETCH(bool, up);
+    QFETCH(int, firstRow);
+
+    const int rows = 16;
+    QImage triangle(2 * rows, 2 * rows, QImage::Format_ARGB32);
+    triangle.fill(Qt::transparent);
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        for (int x = rows - 1 - reach; x <= rows + reach; ++x)
+            triangle.setPixel(x, firstRow + row, qRgba(0, 0, 0, 255));
+    }
+    QCOMPARE(isHeavierBelow(triangle), up);
 }
 
 // Above the short arm only the long arm is drawn: every row there crosses one stroke,
@@ -103,6 +157,7 @@
 {
     const QImage mark = picture("Selected.png");
     QVERIFY(!mark.isNull());
+    int strokeRows = 0;
     for (int y = 0; y < 29; ++y) {
         int runs = 0;
         bool inside = false;
@@ -112,8 +167,12 @@
             inside = opaque;
         }
         QVERIFY2(runs <= 1, qPrintable(QStringLiteral("row %1 crosses %2 strokes").arg(y).arg(runs)));
+        strokeRows += runs;
     }
     QVERIFY(mass(mark, 0, 29) > 0);
+    // Pixels fainter than the opacity of 128 that makes a stroke have mass too,
+    // so the mass alone does not prove that the long arm is there.
+    QVERIFY2(strokeRows > 0, "no row above the short arm crosses a stroke");
 }
 
 void TestResources::configurationSelectsTheMaterialStyle()
